Quick search only finds a workspace when the whole query stands in its name or in its project's name, so typing the project and then the workspace finds nothing. Workspaces should be found when each typed word is in either name, in any order and case.

For a non-empty query, the loop in searchWorkspaces keeps a workspace only if nameMatches finds the entire query in workspace->name() or, when there is a project, in project->name(). The two names are tested separately against one string. A query that takes one word from each name therefore cannot match, and neither can two words typed in a different order from the name. Naming the project and then the workspace is a natural way to narrow a list, so this gap matters.

I split the query into words and require each word to be in at least one of the two names, still through nameMatches, so case stays irrelevant. Joining the project and workspace names and searching the joined text would be shorter, but it would only accept one order and would break on a skipped word. The split does not depend on the workspace, so I do it once before the loop. I use simplified() first, so that tabs or repeated spaces between words do not matter.

Take a workspace "login-fix" in the project "Atlas". The query "atlas login" is in neither name today, so the workspace is skipped. With the word test, "atlas" is in the project name and "login" is in the workspace name, so it is kept. The query "atlas logout" is still rejected, because "logout" is in neither name. Any name that holds the whole query also holds each of its words, so every workspace that passes the test today still passes. A single word gives the same answer as before.

A workspace without a project passes an empty project name, which contains no word, so its own name must hold them all. An empty query keeps its own branch and never reaches the word test. Matches stay in the fetched order, newest update first, so a newer word match can precede an older exact phrase; if the combined list caps its workspaces, as it probably does, that can push the older one out. Tests should pin the split across both names, reversed order, one missing word, and the case without a project.

@@ -40,6 +40,15 @@
     return name.contains(query, Qt::CaseInsensitive);
 }
 
+// Whether each word is in the workspace's name or its project's, in any order: "atlas login" finds
+// the workspace "login-fix" of the project "Atlas".
+bool wordsMatch(const QStringList &words, const QString &workspaceName, const QString &projectName)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return nameMatches(workspaceName, word) || nameMatches(projectName, word);
+    });
+}
+
 // Every read of a search (the fetch and each workspace's project and chats) may find the search
 // superseded: it then ends with nothing, and that is no failure to report.
 std::vector<WorkspaceSearchResult> searchWorkspaces(store::ModelContext &context, const QString &query,
@@ -49,6 +58,8 @@
     try {
         const std::vector<store::Ref<Workspace>> workspaces = context.fetch(
             store::FetchDescriptor<Workspace>({}, { Workspace::Keys::updatedAtStorage.descending() }));
+        // Split once for all workspaces; any run of white space parts two words.
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const auto &workspace : workspaces) {
             if (superseded(generation, own))
                 return {};
@@ -58,8 +69,7 @@
             if (query.isEmpty()) {
                 if (int(out.size()) >= kRecentWorkspaces)
                     break;
-            } else if (!nameMatches(workspace->name(), query)
-                       && !(project && nameMatches(project->name(), query))) {
+            } else if (!wordsMatch(words, workspace->name(), project ? project->name() : QString())) {
                 continue;
             }
             WorkspaceSearchResult result;
